The console's printer tests let faulty jobs pass. When they compare a job with the same job from another printer, they read just the first word of page one. A job that loses a page, moves a later page or comes out on another sheet still looks right. If the PDF cannot be read, the failure shows only a coordinate of -1. In the test where the printers change, notices raised by the prints on the default printer go unchecked. Compare the pages of both jobs in full count, sheet and first-word position, report unreadable PDFs clearly, and check those first notices.

`PrimeiraPalavra` runs `pdftotext` with `-bbox -f 1 -l 1`, takes the first `<word` element and returns its left and top in points. That single point is everything the printer tests know about how a job is laid out. The comment over the test with changing printers promises more, because it speaks of each page's first word on the same spot of the paper. The helper cannot keep that promise, since it asks the tool for page one only.

The consequence is easy to see with values. Suppose the job on the default printer has two pages, each with its first word at (60, 50), and the later job has one page with its first word at (60, 50). Today both calls return (60, 50), the two `EXPECT_NEAR` checks compare equal numbers, and the lost page goes unnoticed. With the new comparison the page counts are 1 and 2, so the test fails on the count before it compares any word.

A page that moves is the second case. If both jobs have two pages, but page two of the later job starts at (65, 44) instead of (60, 50), the present code still sees only page one and passes. The new loop reaches page two, finds differences of 5 and 6 points against a tolerance of 1.0, and fails under a trace that names page 2. This is the sort of fault a printable-corner offset could cause if it were applied to the first page alone.

The sheet is not looked at today either. The `-bbox` output gives each page's width and height in its `<page` element, so reading them costs nothing more than a wider pattern. I compare them with the same 1.0 point tolerance. The header describes every job of the test backend as an A4 PDF, so two prints of the same content should agree on the sheet, and a job that comes out in the other orientation should not pass because its first word happens to sit in the right place.

The helper also mixes two different problems. It ignores the result of `waitForFinished` and never asks for the exit code, so a missing tool, a timeout and an unreadable file all end as `QPointF(-1, -1)`, exactly like a page without words. The test does fail afterwards, because `ASSERT_GE` compares -1 with 0, but the message says nothing about the cause. `PaginasDe` therefore raises a failure that names the file, with the process error and what the tool wrote on its standard error, and returns no pages.

I read the whole document in one run and walk its elements in order with one pattern that matches either a `<page` or a `<word`. A page element appends a new `PaginaLida`, and a word is stored only when the last page does not have one yet. The alternative is to ask the page count first and start `pdftotext` once per page. That means more processes and a second tool result to trust, while the page structure is already in the output.

I keep to the first word of each page and do not compare every word. The printers differ in resolution, 300 against 600 dpi, and glyph advances may round differently at each, so the start of a word far along a line could drift for reasons that have nothing to do with the printer's offset. The first word of a page has little or no text before it, which is probably why it was chosen in the first place. Comparing every word would need a looser tolerance, and that would weaken the check that exists.

A page without words needs some care. The first page of the reference must have a word, which is what the present `ASSERT_GE` demands. For the later pages I do not know of a rule that each one carries text, so I only require that both jobs agree on whether there is a word. That check is explicit, because the marker -1 lies within 1.0 of a word starting at exactly 0, and the tolerance alone would accept the pair. When neither page has a word, both positions are -1 and the comparison holds.

The comparison goes into `EsperaMesmasPaginas`, which both tests call. Its `ASSERT_` checks leave only that function, so in the test with changing printers a bad pair of jobs no longer keeps the remaining print paths from being checked. Until now the `ASSERT_GE` there sat directly in the loop of the test body and ended the whole test. The run still fails in every such case, but it tells more about which paths are wrong.

In the first test only the report before a set-up and the report on the second printer are compared. The report printed after a cancelled set-up is at hand at index 1, and its folder alone does not show that its layout was left as it was. I compare both index 1 and index 2 with index 0, each under the trace of its own `caso`. The comment over that test speaks of the page's words for all three kinds of print, although only the report is compared, so I reword it to say what is really checked.

The notices are the other way a faulty print gets through. In the test with changing printers, the first loop builds each `Impressao` with the jobs of the print on the default printer and leaves the other two lists empty. Nothing checks what the program said during those prints. If the on-line print wrote its file and also showed a failure notice, the test would accept that job as the reference for the later one.

I clear the recorded notices before each of those first prints, so that one from opening the exam is not blamed on the report, and then keep the texts in `avisosAntes`. `Limpa` of `RespondedorFila` empties the recorded questions and notices but not the queue of answers, so it is safe at this point. The expected text is `AvisosDoCaminho(i, {})`, the path's own notice and nothing else, because the default printer is installed and ready at that moment. For the records window this means its notice about the page not yet full, and for the other two paths an empty text.

I place that check before the assertion on the number of jobs. If a first print produces no file, the count alone reports 0 instead of 1, while the notice most likely says why. With the notice compared first, both facts appear in the same output. The new field has its own name, so the existing `avisos` keeps its meaning as the notices given after the printers change.

None of this asks anything new of the program, since the paths, printers and answers are those the tests already use. The existing checks keep their strength: the count of jobs, the folders and the 1.0 point tolerance remain, and the first-word comparison of page one is the first turn of the new loop. What has to be confirmed is that the installed `pdftotext` ends with exit code 0 for these files, which it should, since the tests already depend on its output.

@@ -37,14 +37,62 @@
   return QByteArray(reinterpret_cast<const char*>(a.data()), static_cast<qsizetype>(a.size() * 2));
 }
 
-// Where a PDF's first word lies on the paper (points): left and top of its box.
-QPointF PrimeiraPalavra(const QString& arquivo) {
+// A page of a PDF (points): its sheet, and where its first word lies on it, left and top of the word's
+// box (-1 on a page without words).
+struct PaginaLida {
+  double largura = 0, altura = 0;
+  QPointF primeiraPalavra{-1, -1};
+  bool TemPalavra() const { return primeiraPalavra.x() >= 0; }
+};
+
+// The pages of a PDF, in order. A file that cannot be read fails the test with what pdftotext says of
+// it, and gives no page.
+QList<PaginaLida> PaginasDe(const QString& arquivo) {
   QProcess p;
-  p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", arquivo, "-"});
-  p.waitForFinished(60000);
-  const QRegularExpression palavra("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"");
-  const QRegularExpressionMatch m = palavra.match(QString::fromUtf8(p.readAllStandardOutput()));
-  return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
+  p.start("pdftotext", {"-bbox", arquivo, "-"});
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext did not read " << arquivo.toStdString() << ": "
+                  << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
+  const QRegularExpression elemento(
+      "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"");
+  QList<PaginaLida> paginas;
+  QRegularExpressionMatchIterator elementos =
+      elemento.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+  while (elementos.hasNext()) {
+    const QRegularExpressionMatch m = elementos.next();
+    if (!m.captured(1).isEmpty()) {
+      PaginaLida pagina;
+      pagina.largura = m.captured(1).toDouble();
+      pagina.altura = m.captured(2).toDouble();
+      paginas << pagina;
+    } else if (!paginas.isEmpty() && !paginas.last().TemPalavra()) {
+      paginas.last().primeiraPalavra = QPointF(m.captured(3).toDouble(), m.captured(4).toDouble());
+    }
+  }
+  return paginas;
+}
+
+// A job against the same job printed before, on whatever printer: as many pages, each on the same sheet
+// with its first word on the same spot of the paper.
+void EsperaMesmasPaginas(const QString& referencia, const QString& trabalho) {
+  const QList<PaginaLida> esperadas = PaginasDe(referencia);
+  const QList<PaginaLida> paginas = PaginasDe(trabalho);
+  ASSERT_FALSE(esperadas.isEmpty()) << "no page in " << referencia.toStdString();
+  ASSERT_TRUE(esperadas[0].TemPalavra()) << "no word on the first page of " << referencia.toStdString();
+  ASSERT_EQ(paginas.size(), esperadas.size()) << "pages of " << trabalho.toStdString();
+  for (qsizetype i = 0; i < paginas.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+    const PaginaLida& esperada = esperadas[i];
+    const PaginaLida& pagina = paginas[i];
+    EXPECT_NEAR(pagina.largura, esperada.largura, 1.0);
+    EXPECT_NEAR(pagina.altura, esperada.altura, 1.0);
+    EXPECT_EQ(pagina.TemPalavra(), esperada.TemPalavra());
+    EXPECT_NEAR(pagina.primeiraPalavra.x(), esperada.primeiraPalavra.x(), 1.0);
+    EXPECT_NEAR(pagina.primeiraPalavra.y(), esperada.primeiraPalavra.y(), 1.0);
+  }
 }
 
 // The exam in review with one record that prints (its samples and averaged beats), the report set to
@@ -151,8 +199,9 @@
 
 // Two printers, the second at 600 dpi with another printable corner. The report prints on the default
 // until "Configurar Impressão" chooses the second (a cancelled set-up changes nothing); then the
-// report, a record printed from the records window and an on-line record go to the second, laid out
-// with its resolution and offsets: the page's words on the same spot of the paper as on the first.
+// report, a record printed from the records window and an on-line record go to the second. The report's
+// pages stay the same after the cancelled set-up and on the second printer, laid out with its resolution
+// and offsets: the same sheets, each page's first word on the same spot of the paper.
 TEST(ImpressoraConsole, ConfigurarImpressaoEscolheAImpressoraDasImpressoesSeguintes) {
   PastasNovas pastas;
   FimServicosEImpressora fim;
@@ -217,17 +266,18 @@
     EXPECT_EQ(QFileInfo(impressoes[i].trabalhos[0]).absolutePath().toStdString(),
               esperadas[i].pasta.toStdString());
   }
-  // The same page on either printer: its first word on the same spot of the paper.
-  const QPointF primeira = PrimeiraPalavra(impressoes[0].trabalhos[0]);
-  const QPointF segunda = PrimeiraPalavra(impressoes[2].trabalhos[0]);
-  ASSERT_GE(primeira.x(), 0);
-  EXPECT_NEAR(segunda.x(), primeira.x(), 1.0);
-  EXPECT_NEAR(segunda.y(), primeira.y(), 1.0);
+  // The first report's pages again: after the cancelled set-up, and on the second printer.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(esperadas[i].caso);
+    EsperaMesmasPaginas(impressoes[0].trabalhos[0], impressoes[i].trabalhos[0]);
+  }
 }
 
 // The printers change while the program runs. Every print path first prints on the default (300 dpi),
-// which a fresh run lays out as it lays out any printer: each page's first word on the same spot of the
-// paper. Then: the printer chosen in the set-up (600 dpi, another printable corner) takes the jobs laid
+// saying nothing but the path's own notice. A fresh run lays that job out as it lays out any printer's,
+// so a later job is held against it: as many pages, each on the same sheet with its first word on the
+// same spot of the paper.
+// Then: the printer chosen in the set-up (600 dpi, another printable corner) takes the jobs laid
 // out for it; chosen and then taken out, it is named and nothing is printed elsewhere; with none chosen,
 // a new system default takes the jobs laid out for it.
 TEST(ImpressoraConsole, AsPaginasSaoDaImpressoraQueAsRecebe) {
@@ -253,14 +303,20 @@
     RespondedorFila respostas;
     JanelasConsole().AbrirExame = [](QWidget*, bool) { return 10; };
     struct Impressao {
-      QStringList antes, depois, avisos;
+      QStringList antes, avisosAntes;  // on the default printer
+      QStringList depois, avisos;      // once the printers changed
     };
     QList<Impressao> impressoes;
     OpcoesEntradaVoran opcoes;
     opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
       janela.Acao("pMenuItemAbrir")->trigger();
-      for (const auto& caminho : CaminhosImpressao)
-        impressoes << Impressao{TrabalhosDe(*pdf, [&] { caminho.imprime(janela); }), {}, {}};
+      for (const auto& caminho : CaminhosImpressao) {
+        respostas.Limpa();
+        Impressao im;
+        im.antes = TrabalhosDe(*pdf, [&] { caminho.imprime(janela); });
+        im.avisosAntes = TextosDe(respostas.Avisos());
+        impressoes << im;
+      }
       if (c.escolhe) ConfiguraImpressora(janela, RespostaTeste{IDOK, "Jato Ergometria", 0, true});
       c.muda(*pdf);
       for (qsizetype i = 0; i < impressoes.size(); ++i) {
@@ -276,6 +332,8 @@
     for (qsizetype i = 0; i < impressoes.size(); ++i) {
       SCOPED_TRACE(CaminhosImpressao[i].nome);
       const Impressao& im = impressoes[i];
+      EXPECT_EQ(im.avisosAntes.join("\n--\n").toStdString(), AvisosDoCaminho(i, {}))
+          << "notices of the print on the default printer";
       ASSERT_EQ(im.antes.size(), 1);
       EXPECT_EQ(QFileInfo(im.antes[0]).absolutePath().toStdString(), pastaA.toStdString());
       if (!c.naSegunda) {
@@ -289,11 +347,7 @@
       EXPECT_EQ(im.avisos.join("\n--\n").toStdString(), AvisosDoCaminho(i, {}));
       ASSERT_EQ(im.depois.size(), 1);
       EXPECT_EQ(QFileInfo(im.depois[0]).absolutePath().toStdString(), pastaB.toStdString());
-      const QPointF fresca = PrimeiraPalavra(im.antes[0]);
-      const QPointF depois = PrimeiraPalavra(im.depois[0]);
-      ASSERT_GE(fresca.x(), 0);
-      EXPECT_NEAR(depois.x(), fresca.x(), 1.0);
-      EXPECT_NEAR(depois.y(), fresca.y(), 1.0);
+      EsperaMesmasPaginas(im.antes[0], im.depois[0]);
     }
   }
 }
